In the wallet, the keyboard moves only piece by piece with Left and Right, or one stack at a time with Up and Down. Reaching the coins from the large notes therefore takes many presses, though the stacks stand in rows on screen. Home and End should go to the first and last piece still there. Page Up and Page Down should go to the nearest stack in the row above or below, passing over emptied rows. The wallet's keys should also work from the numeric keypad, including its Enter, which is ignored today. The arrow keys must move exactly as they do now.

The wallet's keyboard handling has two parts. `Key` decides whether a key belongs to the wallet, and `WalletKey` passes the four arrow keys to `MoveAmongPieces`. Home, End, Page Up and Page Down have no case there, so they do nothing in the wallet. The need comes from the distance: the arrows follow one long sequence of pieces, while the pupil looks at a surface with several rows of stacks.

`MoveAmongPieces` works on `shown`, the list of pieces still in the wallet. Right and Left change the index by one and stop at the ends. Down advances until the stack number changes or the last index is reached. Up walks back into the previous stack and then on to its top piece. If no piece has the focus, any key goes to index 0. None of these moves knows where a stack stands on screen.

Take a wallet in which all fifteen stacks still hold pieces, with the focus on a 500-euro note. Under the present lines, Down has to be pressed seven times to reach the 2-euro coins, because six stacks lie between index 0 and index 7 of `PieceTable`. With the new lines, Page Down goes from the 500-euro stack to the 50-euro stack, and a second Page Down goes to the 2-euro stack. The first move can be checked from `PieceLooks`: the middle of the 500-euro stack is at 56 + 102 = 158, that of the 50-euro stack at 104 and that of the 20-euro stack at 324. The nearest is 54 pixels away, the next 166.

The second gap is in `Key`. It requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the numeric keypad. The keypad's Enter arrives as `Qt::Key_Enter` with that modifier, so the condition is false and the key falls through to `ClickByKey`, which is only given F10 and F11. Yet `IsActivation` accepts `Qt::Key_Enter`, and the form asks `TakesActivation` about such keys. The wallet thus claims a key that it then does not act on.

The same condition would undermine the new keys, because Home, End, Page Up and Page Down also sit on the keypad when Num Lock is off. Qt documents that on macOS even the ordinary arrow keys carry the keypad modifier. I therefore accept exactly two states, no modifier or the keypad modifier alone. Ctrl, Shift and Alt combinations are still refused by this condition, and a keypad digit reaches the `default` case in `WalletKey`, which probably still answers false.

For the rows I do not want a second table beside `PieceLooks`, since the two could drift apart when a picture is moved. The stacks are listed row by row from left to right, so a row begins wherever `Left` is smaller than that of the stack before. That happens at 50 euro (12 after 598), at 2 euro (48 after 666) and at 5 cent (224 after 704), which gives four rows. `StackRows` computes this at compile time. Comparing `Top` values would need a tolerance, because stacks in one row differ by several pixels, for example 384 and 399.

An alternative would be to make Up and Down themselves follow the rows. That looks natural on screen, but it changes keys that pupils already use and that tests probably pin. It would also make Left and Right the only way to step through the stacks of one row, piece by piece. Page Up and Page Down are free in the wallet, so the larger jump can be added without taking anything away.

I put the moves in one function that works only on numbers: the stack of each piece, the current index and the key. `ShownPiece` is a private type of the panel, so a function outside the class cannot name it, and a new member would have to be declared in the header. A vector of stack numbers avoids both problems. It also has a useful property: because the pieces are listed stack by stack from the 500-euro note down, the numbers ascend and a binary search finds the top piece of a stack.

That lets me restate Up and Down without the loops, and I have to be careful that they stay the same. Down becomes the first index whose stack number is at least `stack + 1`, limited to the last index. In the last stack this gives the last piece, as the present loop does. Up finds the top of the current stack, steps back one index and takes the top of the stack found there. In the first stack both versions end at index 0.

A small example shows this for an uneven wallet. Let the stacks of the remaining pieces be 0, 0, 7, 7, 7, with the focus on index 3. At present Up walks back to index 1 and then to 0, and Down runs to index 4. The new computation finds 2 as the top of stack 7, looks at index 1 and returns 0 for Up, and for Down it takes the smaller of 5 and 4, which is 4. In this wallet Page Up from index 3 skips the empty row of the smaller notes and returns 0.

Page moves compare candidates by the number of rows first and by the horizontal distance second. An emptied row simply offers no candidate, so the next row that still holds a piece wins. If no row lies in that direction, the function returns the same stack and the index stays as it is. The focus then remains on the very piece it was on, even if that is not the top one of its stack. Page Up after Page Down need not return to the starting stack, since the rows hold different numbers of stacks.

Without a focused piece, End goes to the last piece, because that is what the key means wherever the focus is. All the other keys go to the first piece, as the arrows do today, and this also covers the `MoveAmongPieces(Qt::Key_Right)` call made when an activation key arrives on the wallet itself. End chooses the last piece of the whole list rather than the top of the last stack, so that it agrees with where Right and Down finally stop. An empty wallet still returns before any index is computed.

Nothing is needed for speech. The new keys move the focus through the same `setFocus` call as the arrows, so a screen reader should announce the piece by its accessible name, as it does for an arrow move. I add no text, so there is nothing new to translate.

Tests should pin the four arrows in an uneven wallet, including both ends, so that the restated Up and Down are held to their present results. They should cover Home and End with and without a focused piece, Page Down from 500 euro to 50 euro and on to 2 euro, a jump over an emptied row, and a page move at the top and bottom rows that leaves the focus alone. Finally, Enter sent with `Qt::KeypadModifier` on a focused piece should take exactly that piece, while an arrow with Ctrl should still not move the focus through the wallet.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace look;
@@ -21,6 +25,22 @@
 
 bool IsActivation(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row of the wallet each stack stands in, 0 at the top. PieceLooks lists the stacks row
+// by row from left to right: one further left than the stack before it begins a row.
+constexpr std::array<int, DenominationCount> StackRows = [] {
+    std::array<int, DenominationCount> rows{};
+    for (std::size_t s = 1; s < rows.size(); ++s) {
+        const bool begins = PieceLooks[s].Left < PieceLooks[s - 1].Left;
+        rows[s] = rows[s - 1] + (begins ? 1 : 0);
+    }
+    return rows;
+}();
+
+// The middle of a stack's bottom piece, in pixels from the wallet's left edge.
+int StackMiddle(int stack) {
+    return PieceLooks[At(stack)].Left + PieceLooks[At(stack)].Width / 2;
 }
 
 } // namespace
@@ -335,7 +355,10 @@
 }
 
 bool WalletPanel::Key(const QKeyEvent* event) {
-    if (HasFocus() && event->modifiers() == Qt::NoModifier && WalletKey(event->key())) {
+    // The keypad's Enter, and its arrows and jumps without Num Lock, count as the others.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (HasFocus() && plain && WalletKey(event->key())) {
         return true;
     }
     return ClickByKey(event, {{Qt::Key_F10, PortemonneeReset}, {Qt::Key_F11, PortemonneeSluiten}});
@@ -348,6 +371,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveAmongPieces(key);
         return true;
     case Qt::Key_Space:
@@ -366,6 +393,64 @@
     }
 }
 
+// The moves by key. `stacks` holds the stack of each piece still in the wallet, in the
+// order of PiecesInWallet: ascending, the top piece of a stack first.
+namespace {
+
+// The index of the stack's top piece; of the next stack's when this one is empty.
+int TopOfStack(const std::vector<int>& stacks, int stack) {
+    const auto top = std::lower_bound(stacks.begin(), stacks.end(), stack);
+    return static_cast<int>(top - stacks.begin());
+}
+
+// The stack nearest to `stack` in the next row down (step 1) or up (step -1) that still
+// holds a piece; `stack` itself when there is no such row.
+int StackInNextRow(const std::vector<int>& stacks, int stack, int step) {
+    int nearest = stack;
+    std::pair<int, int> least; // rows away, then pixels aside
+    for (const int other : stacks) {
+        const int rows = (StackRows[At(other)] - StackRows[At(stack)]) * step;
+        const std::pair<int, int> away{rows, std::abs(StackMiddle(other) - StackMiddle(stack))};
+        if (rows > 0 && (nearest == stack || away < least)) {
+            nearest = other;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Where a key moves the focus from the piece at index `at`, -1 when no piece has it.
+int IndexAfterMove(const std::vector<int>& stacks, int at, int key) {
+    const int last = static_cast<int>(stacks.size()) - 1;
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    if (key == Qt::Key_Home || at < 0) {
+        return 0;
+    }
+    const int stack = stacks[At(at)];
+    switch (key) {
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    // Up and Down go to the top piece of the stack before or after.
+    case Qt::Key_Down:
+        return std::min(TopOfStack(stacks, stack + 1), last);
+    case Qt::Key_Up:
+        return TopOfStack(stacks, stacks[At(std::max(TopOfStack(stacks, stack) - 1, 0))]);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int next = StackInNextRow(stacks, stack, key == Qt::Key_PageDown ? 1 : -1);
+        return next == stack ? at : TopOfStack(stacks, next);
+    }
+    default:
+        return at;
+    }
+}
+
+} // namespace
+
 // The pieces still in the wallet, stack by stack from the 500-euro note down, the top
 // piece of each stack first; `leaving` counts as still there.
 std::vector<WalletPanel::ShownPiece> WalletPanel::PiecesInWallet(const QWidget* leaving) const {
@@ -396,30 +481,11 @@
     if (shown.empty()) {
         return;
     }
-    const int count = static_cast<int>(shown.size());
-    int at = IndexOfFocus(shown);
-    if (at < 0) {
-        at = 0;
-    } else if (key == Qt::Key_Right) {
-        at = std::min(at + 1, count - 1);
-    } else if (key == Qt::Key_Left) {
-        at = std::max(at - 1, 0);
-    } else {
-        // Up and Down go to the top piece of the stack before or after.
-        const int stack = shown[At(at)].stack;
-        if (key == Qt::Key_Down) {
-            while (at < count - 1 && shown[At(at)].stack == stack) {
-                ++at;
-            }
-        } else {
-            while (at > 0 && shown[At(at)].stack == stack) {
-                --at;
-            }
-            while (at > 0 && shown[At(at - 1)].stack == shown[At(at)].stack) {
-                --at;
-            }
-        }
-    }
+    std::vector<int> stacks;
+    for (const ShownPiece& piece : shown) {
+        stacks.push_back(piece.stack);
+    }
+    const int at = IndexAfterMove(stacks, IndexOfFocus(shown), key);
     Pieces[At(shown[At(at)].stack)][At(shown[At(at)].place)]->setFocus(Qt::OtherFocusReason);
 }
 
